Two message texts lose content exactly when something is wrong. The not-found line is cut short when the discovery address is long, which can drop the ports and the line ending, and a formatted message whose arguments cannot be converted comes out empty. Both should still tell the reader what was meant.

NotFoundText writes into a 256-byte buffer with snprintf, so the text stops at 255 bytes. The address comes first and the three ports follow it, which means a long address pushes out the part a technician needs to compare with the network setup. EscapeForTerminal makes this more likely, because one byte that is not UTF-8 becomes a four-character escape. FormatText has a similar gap: its n <= 0 test treats a negative return from vsnprintf, which is an encoding error, like a message that is really empty, so the caller gets no hint that there was anything to say.

Take an address that is 200 bytes long after escaping, with ports 8000, 8001 and 8002. The present text keeps the address and the first port, then ends after one byte of the character 制, so it loses the other two ports and the \r\n and leaves broken UTF-8 behind. Joined as a std::string, the same input gives the whole line with all three ports and the line ending. For a short address the wording and the bytes are the same as today.

A larger buffer would only move the limit, and cutting the address at a character boundary would still hide part of the value being reported. The function already returns a std::string, so joining the pieces with std::to_string needs no size at all. For FormatText I return the format itself when n is negative. It is unfilled, but it carries the fixed words of the message and shows which message failed. A generic error text would say less, and throwing would turn a wording problem into a failure of whatever the caller is doing. A result of length zero stays an empty string, since nothing went wrong there, and the null format check is not involved.

A test should pin the full not-found line for an address well over 255 bytes, including the last port and the \r\n, and the exact line for an ordinary address. For FormatText, a %ls argument that cannot be converted should give back the format: "已选择%ls" yields an empty string now and "已选择%ls" afterwards. Which wide characters fail depends on the locale and the C library, so that test has to choose its input with care. An empty format should still give an empty string. It remains to be checked that no caller relies on an empty string as its sign of a conversion error.

@@ -194,13 +194,11 @@
 }
 
 std::string NotFoundText(const char* address, const int (&ports)[3]) {
-    char text[256];
-    // snprintf cuts the text at 255 bytes, so a long escaped address truncates the line rather
-    // than overflowing.
-    std::snprintf(text, sizeof(text),
-                  "未搜索到设备（发现地址 %s，端口 %d；控制端口 %d，改IP端口 %d）\r\n",
-                  platform::EscapeForTerminal(address).c_str(), ports[0], ports[1], ports[2]);
-    return text;
+    // Joined without a fixed buffer, so that a long escaped address cannot push out the ports or
+    // the line ending.
+    return "未搜索到设备（发现地址 " + platform::EscapeForTerminal(address) + "，端口 " +
+           std::to_string(ports[0]) + "；控制端口 " + std::to_string(ports[1]) + "，改IP端口 " +
+           std::to_string(ports[2]) + "）\r\n";
 }
 
 std::string FormatText(const char* format, va_list args) {
@@ -212,8 +210,13 @@
     va_copy(copy, args);
     const int n = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    // Both an empty result and an encoding error (a negative return) give an empty string.
-    if (n <= 0) {
+    // An encoding error (a negative return) gives the format itself, unfilled, so that the message
+    // is not lost without a trace.
+    if (n < 0) {
+        return format;
+    }
+    // An empty result gives an empty string.
+    if (n == 0) {
         return {};
     }
     // One extra byte for the terminator vsnprintf writes, dropped by the resize.
